When the crash recovery test loses results, its failure gives only a count, so nobody can tell which client or submission was affected. An account that cannot be created during setup goes unnoticed. Make both failures say what went wrong, keeping the output short.

The final check counts the pairs in answeredOk that are absent from stored, then reports that count and the total. The loop has each missing pair in hand but keeps only a 1 for it. Whoever reads the failure cannot tell whether one client lost its last submission or several clients lost results throughout the run, and those point to different faults. Setup has a similar gap: CreateAccount returns a CreateAccountOutcome, and the loop discards it. If it returned UserExists for c2, the test would start the server anyway, and any trouble would surface later, far from its cause.

For the results, I keep the count and collect the user and score of the missing pairs while the loop runs. A separate EXPECT for each pair would also name them, but a database that came back empty would then produce one failure per answered result. I therefore name at most ten pairs and end the list with an ellipsis when there are more. Because answeredOk is an ordered set, the names come out by user and then by numeric score, so the list is easy to read.

Suppose 240 results were answered OK and only the pair c2, 57 is missing. Today the added message reads "of 240 results answered OK", next to a count of 1. With the change it continues with "; not stored (user/score): c2/57". With 12 missing pairs, the count is still 12, ten pairs are named and the ellipsis follows. With none missing, the check passes and the message is not printed. The summary line from printf still receives the same missing value.

For setup, I use ASSERT_EQ against CreateAccountOutcome::Created and name the account, since the load is meaningless without all of its users. Each case gets a fresh database, so Created is the right expectation on both backends. A UserExists outcome for c2 now stops the test before StartServer, with "account c2 was not created".

@@ -25,7 +25,11 @@
         ASSERT_TRUE(store) << error;
         const std::string hash = CPasswordCheck(1).Hash("pw");
         // Accounts c0 to c3 share the password "pw" and have no nickname.
-        for (int c = 0; c < kClients; ++c) store->CreateAccount({"c" + std::to_string(c), hash, std::nullopt});
+        for (int c = 0; c < kClients; ++c) {
+            const std::string user = "c" + std::to_string(c);
+            ASSERT_EQ(store->CreateAccount({user, hash, std::nullopt}), CreateAccountOutcome::Created)
+                << "account " << user << " was not created";
+        }
     }
     StartServer();
     const int port = server_.Port();
@@ -75,11 +79,19 @@
     std::set<std::pair<std::string, int>> stored;
     for (const StoredResult& r : store->AllResults())
         stored.emplace(r.fields.userId, static_cast<int>(r.fields.totalScore));
+    // A failure names the first few missing results; a lost database would otherwise list them all.
+    constexpr int kMaxNamed = 10;
     int missing = 0;
+    std::string missingNames;
     // Only results answered OK must be stored; results stored without an OK reaching the client
     // are allowed.
-    for (const auto& ok : answeredOk) missing += stored.count(ok) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0) << "of " << answeredOk.size() << " results answered OK";
+    for (const auto& ok : answeredOk) {
+        if (stored.count(ok) != 0) continue;
+        if (++missing <= kMaxNamed) missingNames += " " + ok.first + "/" + std::to_string(ok.second);
+    }
+    if (missing > kMaxNamed) missingNames += " ...";
+    EXPECT_EQ(missing, 0) << "of " << answeredOk.size()
+                          << " results answered OK; not stored (user/score):" << missingNames;
     std::printf("%zu results answered OK before SIGKILL, %zu stored after the restart, %d missing\n", answeredOk.size(),
                 stored.size(), missing);
 }
